The FinishVariant test for normalisation says in its comment that the frames in the gap between two energy parts do not count towards the norm, but its expected values cannot show this. The gap frames are so quiet that every normalised value comes out the same whether they are counted or not, so a regression there would pass. We want a case where the gap is loud enough to change the result, checked for the frames inside the parts. All present checks stay, and finish_variant itself does not change.

The normalisation test states its intent in a comment: the norm runs over the 30 loud frames and 35 quiet frames inside the parts, and the 4 gap frames are left out. It then computes n from that count and compares every v.norm value with raw times 1024 divided by n. That is the right rule to check. The trouble is that the chosen levels make the rule invisible in the integers being compared.

With the present numbers, the sum inside the square root is 4 * (30 * 10000² + 35 * 100²), which gives n = 109550. If the 4 gap frames at 100 were counted as well, the quiet count would be 39 and n would be 109551. A loud frame normalises to 10240000 / n, which is 93 after truncation in both cases, and a quiet frame normalises to 102400 / n, which is 0 in both cases. So the assertion passes for an implementation that sums over all frames, which is exactly the mistake the comment rules out.

The cause is the ratio between the two levels. A frame at 100 carries one ten-thousandth of the energy of a frame at 10,000, so four of them cannot move a quotient of about 93 across an integer boundary. Tightening the comparison does not help, because the normalised values are integers and the comparison is already exact. The input has to change: the gap frames need a level that matters.

The test that raises the level step by step already has a suitable shape. Its bursts at 10..20 and 35..45 stand on frames at 2,000, and the expected parts are 0..25 and 29..60, so the gap is four frames at 2,000. I prefer to build on that input rather than invent a new pattern, because its part boundaries are already pinned. Raising the quiet level inside bursts() instead would alter every case that uses it.

Reusing it with 60 frames does not work, however. The norm inside the parts is then 92433, and over all frames it is 92779. Both give 110 for a loud frame and 22 for a frame at 2,000, so the new test would be as blind as the old one. The length of the tail decides how much quiet energy lies inside the parts, so I can shift the quotient by shortening the tail and leave the bursts and the gap where they are.

With 55 frames, the parts contain 20 loud frames, 29 frames at 2,000, one at 100 and the first one at 0. The norm is 92000, so a loud frame gives 111, a frame at 2,000 gives 22 and the frame at 100 gives 1. Counting the gap raises the norm to 92347, and a loud frame then gives 110. The two quotients before truncation are about 111.3 and 110.9, so neither sits so close to an integer that a rounding difference in the square root could flip it.

To share the input, I move the construction of those levels into a function that takes the frame count. The existing test calls it with 60 and gets the same levels as today, so its expected parts hold unchanged. A second small function computes the expected norm over given runs of frames, which lets the new test calculate both the correct norm and the one that wrongly includes the gap. It works from the levels rather than from the processed variant, so the expectation does not depend on the output under test.

The new test should first assert the part count and boundaries, here 0..25 and 29..55, since the rest means nothing if the parts differ. Dropping five trailing frames should not affect how the bursts are separated: the gap keeps its middle, and the last part simply ends at the new frame count. I also want it to assert that a loud frame would give 110 with the gap counted. If somebody later adjusts the levels and loses the distinction, the test then fails instead of quietly becoming blind again.

I compare normalised values only for the frames inside the parts. The present test covers gap frames too, but there the expected value is 0, so it does not tell a scaled value from one that is simply left at zero. The comment speaks only of the norm, and I do not want to pin a value for louder gap frames that nothing has established. The frames inside the parts are enough to detect a wrong divisor, and they also check non-zero values for the quieter frames, which the old input never does.

The old normalisation test keeps all its assertions, because it still covers the removal of the band minimums and the 0..1024 range. Its comment should admit that the gap does not show in its values and point to the case that does check it. The helpers use std::pair and fixed-width integers directly, so I include <utility> and <cstdint> for them. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,29 @@
         for (int i = start; i < end; ++i)
             levels[i] = 10000;
     return levels;
+}
+
+// Frames at 2,000 (the first two at 0 and 100) with loud frames at 10,000 in 10..20 and 35..45.
+std::vector<int32_t> bursts_over_hum(int frames) {
+    std::vector<int32_t> levels(frames, 2000);
+    levels[0] = 0;
+    levels[1] = 100;
+    for (int i = 10; i < 20; ++i)
+        levels[i] = 10000;
+    for (int i = 35; i < 45; ++i)
+        levels[i] = 10000;
+    return levels;
+}
+
+// The norm, cut to an integer, over the frames in the given [start, end) runs; every band of a
+// frame holds the frame's level.
+int64_t norm_over(const std::vector<int32_t>& levels,
+                  const std::vector<std::pair<int, int>>& runs) {
+    double sum = 0.0;
+    for (auto [start, end] : runs)
+        for (int i = start; i < end; ++i)
+            sum += static_cast<double>(voice::kBandCount) * levels[i] * levels[i];
+    return static_cast<int64_t>(std::sqrt(sum));
 }
 
 struct PartCase {
@@ -67,14 +92,7 @@
 // Quieter frames between loud ones are found by raising the level step by step: here the
 // frames between the bursts are at 2,000, above the first level (100) but below the threshold.
 TEST(FinishVariant, RaisesTheLevelUntilBurstsStandApart) {
-    std::vector<int32_t> levels(60, 2000);
-    levels[0] = 0;
-    levels[1] = 100;
-    for (int i = 10; i < 20; ++i)
-        levels[i] = 10000;
-    for (int i = 35; i < 45; ++i)
-        levels[i] = 10000;
-    TagVariant v = variant_from_levels(levels);
+    TagVariant v = variant_from_levels(bursts_over_hum(60));
     voice::finish_variant(v);
     EXPECT_EQ(v.part_count, 2);
     EXPECT_EQ(v.part_start, (std::array<int32_t, 3>{0, 29, 0}));
@@ -92,7 +110,8 @@
         EXPECT_EQ(least, 0) << "band " << b;
     }
     // Norm over the frames inside the parts: 30 loud frames, 33 + 33 - 30 - 1 quiet ones (frame 0
-    // is 0), the 4 gap frames left out; each frame has four equal bands.
+    // is 0), the 4 gap frames left out; each frame has four equal bands. Gap frames at 100 are too
+    // quiet to show in the values below: LeavesTheGapOutOfTheNorm checks them with a louder gap.
     const double norm = std::sqrt(4.0 * (30 * 10000.0 * 10000 + 35 * 100.0 * 100));
     const int64_t n = static_cast<int64_t>(norm);
     for (int i = 0; i < 70; ++i)
@@ -101,6 +120,28 @@
             ASSERT_LE(v.norm[i][b], 1024);
             ASSERT_EQ(v.norm[i][b], static_cast<int64_t>(v.raw[i][b]) * 1024 / n) << i;
         }
+}
+
+// The gap frames 25..29 are at 2,000 here, loud enough to matter: if they counted towards the
+// norm, the loud frames would come out at 110 instead of 111.
+TEST(FinishVariant, LeavesTheGapOutOfTheNorm) {
+    const std::vector<int32_t> levels = bursts_over_hum(55);
+    const std::vector<std::pair<int, int>> parts = {{0, 25}, {29, 55}};
+    const int64_t n = norm_over(levels, parts);
+    const int64_t n_with_gap = norm_over(levels, {{0, 55}});
+    ASSERT_EQ(10000 * 1024 / n, 111);
+    ASSERT_EQ(10000 * 1024 / n_with_gap, 110);
+
+    TagVariant v = variant_from_levels(levels);
+    voice::finish_variant(v);
+    ASSERT_EQ(v.part_count, 2);
+    ASSERT_EQ(v.part_start, (std::array<int32_t, 3>{0, 29, 0}));
+    ASSERT_EQ(v.part_end, (std::array<int32_t, 3>{25, 55, 0}));
+    ASSERT_EQ(v.norm.size(), 55u);
+    for (auto [start, end] : parts)
+        for (int i = start; i < end; ++i)
+            for (int b = 0; b < voice::kBandCount; ++b)
+                ASSERT_EQ(v.norm[i][b], static_cast<int64_t>(levels[i]) * 1024 / n) << i;
 }
 
 TEST(FinishVariant, LeavesAVariantWithoutFramesAlone) {
